The CBitmapBox tests claim that every change reaches the screen and that nothing else is repainted, but they hardly check either. The picture they compare comes from grab(), which paints the whole box afresh, so a changed part that ShowChanges missed would go unnoticed. The check on Changed() also passes when the region merely overlaps the change.

Have the tests check what the box really paints when a change is shown, when another bitmap is shown, and when a control above it goes away. Also cover changes that are left to the next paint, which have no test today.

The weak point is OnScreen(). It returns box->grab(), and QWidget::grab() does not read the screen: it renders the widget into a new pixmap by sending it a paint event for its whole rectangle. The result says what the box draws when asked for everything. It says nothing about which parts ShowChanges has put up.

The loop over the cases shows the consequence. It calls ShowChanges(true), expects Changed() to be empty and then compares OnScreen() with Expected(). If the box repainted too little, that comparison would still pass, because the grab repaints the missing part itself. The check on Changed() before it does help, but it asks the box for its own account of what it painted and not for the paint events it received.

The last test has the same problem in a sharper form. After the control is hidden, OnScreen() comes first and box->Changed().isEmpty() second. The grab has painted the whole box by then, and the box remembers what it paints, so the second check probably holds whether or not hiding the control led to any paint.

There is also a looser check than it looks in the loop: changed.contains(c.changed). QRegion::contains() with a QRect returns true as soon as the region overlaps the rectangle. Take a change of QRect(30, 30, 4, 4) and a region that is only QRect(0, 0, 32, 32). They share 4 of the 16 changed pixels, so today's check passes although 12 pixels are left out. If I subtract the region from the rectangle and ask whether anything remains, those 12 pixels remain and the check fails, which is what the test means to say.

For the paints themselves, the last test already has the right tool: a small QObject event filter that adds up the region of each QPaintEvent the box receives. It is local to that test, so the others cannot use it. I move it into the fixture, install it once after the first box->repaint(), and give the fixture a PaintedBy() helper that empties the record, runs a step and returns what was painted meanwhile. Emptying it at the start matters because grab() also sends the box a paint event, and a full-size region left over from the previous case would satisfy any coverage check and break the check on the far point.

I consider reading the real window contents instead, through the backing store or a screen grab. That would be the most literal test of the words on screen, but it depends on the platform plugin and on the device pixel ratio, and some platforms refuse it. Two checks together give the same assurance: the paint events cover the changed pixels, and a fresh paint of the box equals the bitmap. OnScreen() therefore stays, with a comment that says what it does and does not prove.

In the loop, each case then checks both sides on the painted region: it covers c.changed, and it does not contain c.far. I do not demand that the painted region equals Changed(). Changed() carries a margin for smoothing, and how that margin is clipped when it is put up is not this test's concern. The far point is enough to catch a box that simply repaints everything. For the other bitmap, where Changed() is expected to be the whole rectangle, the paint must cover box->rect().

In the last test the control has the geometry (31, 33, 50, 40) and the box sits at (10, 20), so in box coordinates the control starts at (21, 13). With the 3 pixel inset, under is QRect(24, 16, 44, 34). While the control is there, showing the change must still paint nothing in the box, as today. When the control is hidden and the events are processed, Qt asks for the uncovered area to be painted again, so the region recorded during that step has to cover all of under. Today nothing looks at that region. I also put the Changed() check before OnScreen(), so that it judges the paint caused by hiding the control and not the grab.

ShowChanges has a second mode, and every call in these tests passes true. With false the change is to wait for the next paint. I want a test that makes two separate changes, QRect(5, 5, 3, 3) and QRect(97, 66, 3, 4), and calls ShowChanges(false) after each. The second reaches the last pixel of the 100 by 70 bitmap. No paint may arrive during those calls, and Changed() must still cover both rectangles, because nothing has been painted since.

The paint then has to come from the event loop. I wait with QTest::qWaitFor() until Changed() is empty, because a wait on the condition is sturdier than one round of event processing on a slow window system. The region painted during the wait must cover both rectangles, which also pins down that the second call does not displace the first. Events still pending from showing the window are processed before the recording starts, so that a late paint is not mistaken for an early one.

The filter object needs a safe lifetime. It is declared before host, so it is destroyed after host and the box that host owns, and no paint event can reach a dead filter. Keeping the struct inside the fixture also avoids a clash with a type of the same name elsewhere in the test program. PaintedBy() takes a std::function, which needs the functional header.

All of this stays within the tests and relies on behaviour that CBitmapBox already promises: it repaints what differs from what it last painted, either at once or at the next paint. If one of the new checks fails, the place to look is the box or the copy it keeps of what it painted, and the painted region shows directly whether too little or too much was put up.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -25,8 +26,37 @@
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         box->repaint();
+        box->installEventFilter(&paints);
     }
 
+    // Adds up what the box is asked to paint.
+    struct SPaints : QObject
+    {
+        QRegion painted;
+        bool eventFilter(QObject*, QEvent* e) override
+        {
+            if (e->type() == QEvent::Paint)
+                painted += static_cast<QPaintEvent*>(e)->region();
+            return false;
+        }
+    } paints;
+
+    // The parts of the box that are painted while the step runs.
+    QRegion PaintedBy(const std::function<void()>& step)
+    {
+        paints.painted = QRegion();
+        step();
+        return paints.painted;
+    }
+    // Whether all of the part is in the region (QRegion::contains is content
+    // with an overlap).
+    static bool Covers(const QRegion& region, const QRect& part)
+    {
+        return QRegion(part).subtracted(region).isEmpty();
+    }
+
+    // Paints the whole box afresh: it tells what the box draws, while
+    // PaintedBy tells which parts of that reached the screen.
     QImage OnScreen() { return box->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QImage Expected() const { return bitmap.convertToFormat(QImage::Format_RGB32); }
 
@@ -55,9 +85,11 @@
         SCOPED_TRACE(c.where);
         QPainter(&bitmap).fillRect(c.changed, Qt::yellow);
         const QRegion changed = box->Changed();
-        EXPECT_TRUE(changed.contains(c.changed));
+        EXPECT_TRUE(Covers(changed, c.changed));
         EXPECT_FALSE(changed.contains(c.far));
-        box->ShowChanges(true);
+        const QRegion painted = PaintedBy([this] { box->ShowChanges(true); });
+        EXPECT_TRUE(Covers(painted, c.changed));
+        EXPECT_FALSE(painted.contains(c.far));
         EXPECT_TRUE(box->Changed().isEmpty());
         EXPECT_EQ(OnScreen(), Expected());
     }
@@ -69,13 +101,36 @@
     other.fill(Qt::darkCyan);
     shown = &other;
     EXPECT_EQ(box->Changed(), QRegion(box->rect()));
-    box->ShowChanges(true);
+    EXPECT_TRUE(Covers(PaintedBy([this] { box->ShowChanges(true); }), box->rect()));
     EXPECT_EQ(OnScreen(), other.convertToFormat(QImage::Format_RGB32));
 
     QImage smaller(60, 40, QImage::Format_BGR888);
     smaller.fill(Qt::red);
     shown = &smaller;
     EXPECT_EQ(box->Changed(), QRegion(box->rect()));
+}
+
+TEST_F(CBitmapBoxTest, ChangesLeftToTheNextPaintAreAllPaintedThenAndNotBefore)
+{
+    QCoreApplication::processEvents(); // what showing the window left to do
+    const QRect first(5, 5, 3, 3);
+    const QRect second(97, 66, 3, 4);
+    const QRegion before = PaintedBy([&] {
+        QPainter(&bitmap).fillRect(first, Qt::yellow);
+        box->ShowChanges(false);
+        QPainter(&bitmap).fillRect(second, Qt::yellow);
+        box->ShowChanges(false);
+    });
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_TRUE(Covers(box->Changed(), first));
+    EXPECT_TRUE(Covers(box->Changed(), second));
+
+    const QRegion then = PaintedBy([this] {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return box->Changed().isEmpty(); }));
+    });
+    EXPECT_TRUE(Covers(then, first));
+    EXPECT_TRUE(Covers(then, second));
+    EXPECT_EQ(OnScreen(), Expected());
 }
 
 TEST_F(CBitmapBoxTest, AChangeUnderAnOpaqueControlRepaintsNoneOfTheBoxAround)
@@ -87,28 +142,17 @@
     control.setGeometry(31, 33, 50, 40); // the box's (21, 13) to (70, 52)
     control.show();
     QCoreApplication::processEvents();
-    QRegion painted;
-    struct SPaints : QObject
-    {
-        QRegion* painted;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint)
-                *painted += static_cast<QPaintEvent*>(e)->region();
-            return false;
-        }
-    } paints;
-    paints.painted = &painted;
-    box->installEventFilter(&paints);
 
     const QRect under = control.geometry().translated(-box->pos()).adjusted(3, 3, -3, -3);
     QPainter(&bitmap).fillRect(under, Qt::yellow);
-    box->ShowChanges(true);
-    EXPECT_TRUE(painted.isEmpty());
+    EXPECT_TRUE(PaintedBy([this] { box->ShowChanges(true); }).isEmpty());
 
     // Once the control is gone, the box shows the bitmap as it is there.
-    control.hide();
-    QCoreApplication::processEvents();
+    const QRegion uncovered = PaintedBy([&control] {
+        control.hide();
+        QCoreApplication::processEvents();
+    });
+    EXPECT_TRUE(Covers(uncovered, under));
+    EXPECT_TRUE(box->Changed().isEmpty()); // before OnScreen paints it all
     EXPECT_EQ(OnScreen(), Expected());
-    EXPECT_TRUE(box->Changed().isEmpty());
 }
